In the command line parser, an option's name and the field it fills are tied together only by hand. Plain switches, number options and plain text options are each accepted by one long condition and stored by a separate list of comparisons further down. An option added to the first but forgotten in the second is accepted and silently does nothing. The refusal of development options in other builds is a further place to remember. Please make each option of these groups, and the ones that print something and exit, declared once, together with its limits or restriction. Accepted input, results and messages must stay as they are.

The branches of parse that handle the common options work in two steps. A condition lists the names of a group, and then a run of `if (arg == ...)` lines picks the field. For the plain switches, the condition spells out thirteen names and thirteen more lines repeat them. The number group does the same with five names, and the text group with nine.

Nothing connects the two lists. If I add a name to the condition and forget the line below it, the program compiles, the user's option passes, and no field changes. The comment in the switch branch admits exactly this. The opposite mistake, a store line without a name in the condition, is milder, because the option then probably ends up reported as unknown. The silent case is the one worth removing, since an accepted option that has no effect is hard to notice from outside.

The number branch has a second version of the same problem. The limits hang on a `counted` flag that compares the name once more, so `--screenshot-every` and `--loops` appear three times each. A new option stored as `int` but left out of `counted` would accept values up to `INT64_MAX` and then be narrowed by the cast. The range belongs to the option and should be written beside it.

The development-only options are spread out too. `--store-churn` and `--frame-costs` are stored in the loop and then refused by two hand-written lines inside `if (!kDevTools)`. Whoever adds another such option has to remember that block, and forgetting it means that a normal build accepts the option.

I therefore describe the options of a common form in small constant tables, one row per option, and let parse look up the row. A switch row holds the name and a pointer to a `bool` member of `CommandLine`. A text row holds a pointer to an `std::optional<std::string>` member. Once a name is found, its field is at hand in the same row, so accepting an option and storing it can no longer disagree.

The number options do not fit a single member pointer, because their fields have different types: `frames` and `monkey` are 64-bit integers, `seed` is an optional unsigned value, and `screenshotEvery` and `loops` are `int`. Their rows carry `lo`, `hi` and a small captureless lambda that stores the checked number. The casts to `int` then stand right beside the limit of 1'000'000'000 that makes them safe.

I considered one table for all options, with a handler function in every row. That would turn each special rule into a lambda that needs access to the value reader and the error helper, and the result would be harder to read than the branches are now. I also considered keeping the conditions and adding a final else that reports a forgotten name. That only finds the mistake at run time, whereas a table row leaves little room to make it.

Some options keep their own branches. `--windowed` and `--fullscreen` write opposite values into the same optional, so they do not match a row that simply sets a `bool` to true. They get a short branch that stores whether the name is `--fullscreen`. For `--windowed --fullscreen` the present lines store false and then true, and the new branch does the same, so the last word still wins. `--server` is a text row, but its check with `ServerChoiceUsable` stays in the branch and runs before the field is written, so a refused address is still not stored. The program's main function probably judges the same value again with its own setting for https, and nothing changes for that call.

Take `--loops 0` as an example. At present `counted` is true, `lo` is 1, `parseInt` refuses 0, and the message is "--loops needs a whole number of at least 1, not '0'". With the table, the row for `--loops` has `lo` equal to 1 and gives the same text. I build the phrase from the row's own lower limit instead of a fixed 1, so a later option that starts at 2 would not get a false message. For `--frames 0` the row has a lower limit of 0, the value passes, and `frames` becomes 0 as it does today.

A second example is `--store-churn --frame-costs out.txt` in a build without the development tools. Today the error names `--store-churn`, because that line comes first. In the new code the loop over the switches runs before the loop over the text options, and `--store-churn` is the only marked switch, so the same option is named in the same wording. The check for scenes that start with `dev/` judges a value and not an option name, so it stays as it is after the two loops.

The options that end the parsing get a table as well: `--help`, its short form `-h`, `--version` and `--dump-schema`. Their three branches differ only in the `Action` they store. The new branch refuses an attached value, stores the action from the row and returns, as each of them does now. `--help=1` therefore still gives "--help takes no value".

The lookup is a linear search over a few short arrays, which is ample for a handful of words at start-up. A map would need construction at run time and gains nothing here. The template takes the array by reference, so its length comes from the type and cannot be given wrongly. One weak spot remains: a switch or text row written with a name but no field would hold a null member pointer. That is much more conspicuous in a table where every neighbour names its field, and compilers can probably warn about the missing initializer.

The comments have to follow the code. The note above `usage` says that a new option needs an entry in the help text and a branch in parse, which is no longer true for most options. It should point to the tables first and to a branch for the options that fit none of them. The description at the top of the source gains a sentence about the tables. The help text itself stays a hand-written literal, because its wording and line breaks are made for the reader and several entries explain more than a row could hold.

A test should pin down behaviour and not the tables. It can parse each switch alone and check that its field is true, parse each text option with a value and compare the field, and try the number options at both ends of their ranges, such as 0 and 1 for `--screenshot-every`. It should also check `--mute=1`, `--data=` and a refused `--server` value for their messages, and the two window options in both orders. In a build without the development tools, `--store-churn` and `--frame-costs` should each be refused with their present text. All of these checks should hold before the change as well as after it, which is the point of the work.

@@ -1,5 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine value, or into an error action with a message.
+ * Most options are rows of the tables below, which tie a name to the field it fills; the others
+ * have branches of their own in parse.
  * parse walks the words once, checking and storing option values as it goes, and rejects bad
  * combinations after the loop, because options may come in any order. parseInt reads numbers for
  * the options and for a server's port. ServerChoiceUsable judges the --server value and has a
@@ -10,6 +12,7 @@
 #include "modules/standin/StandinServer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Bramblecove {
@@ -23,6 +26,90 @@
 #else
 constexpr bool kDevTools = false;
 #endif
+
+// The tables hold the options that follow a common form, one row each. parse finds the row by its
+// name and fills the field given there, so an option cannot be accepted and then forgotten. An
+// option that fits no table has a branch in parse. devOnly marks the options that a build without
+// the development tools refuses.
+
+// Options that take the place of a run; parse returns as soon as it meets one.
+struct ActionOption {
+  const char* name;
+  CommandLine::Action action;
+};
+
+constexpr ActionOption kActionOptions[] = {
+    {"--help", CommandLine::Action::Help},
+    {"-h", CommandLine::Action::Help},
+    {"--version", CommandLine::Action::Version},
+    {"--dump-schema", CommandLine::Action::DumpSchema},
+};
+
+// Options without a value that set their field to true.
+struct SwitchOption {
+  const char* name;
+  bool CommandLine::*field;
+  bool devOnly = false;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--software-renderer", &CommandLine::softwareRenderer},
+    {"--draw", &CommandLine::draw},
+    {"--mute", &CommandLine::mute},
+    {"--reduced-motion", &CommandLine::reducedMotion},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--fresh", &CommandLine::fresh},
+    {"--check-view", &CommandLine::checkView},
+    {"--skip-intro", &CommandLine::skipIntro},
+    {"--store-churn", &CommandLine::storeChurn, true},
+    {"--quit-in-lobby", &CommandLine::quitInLobby},
+};
+
+// Options with a whole number from lo to hi. The fields differ in type, so each row brings the
+// function that stores the number once it has passed the limits.
+struct NumberOption {
+  const char* name;
+  std::int64_t lo, hi;
+  void (*store)(CommandLine& c, std::int64_t n);
+};
+
+// The fields of type int stop at 1'000'000'000, which fits in 32 bits.
+constexpr NumberOption kNumberOptions[] = {
+    {"--frames", 0, INT64_MAX, [](CommandLine& c, std::int64_t n) { c.frames = n; }},
+    {"--seed", 0, INT64_MAX, [](CommandLine& c, std::int64_t n) { c.seed = static_cast<std::uint64_t>(n); }},
+    {"--monkey", 0, INT64_MAX, [](CommandLine& c, std::int64_t n) { c.monkey = n; }},
+    {"--screenshot-every", 1, 1'000'000'000,
+     [](CommandLine& c, std::int64_t n) { c.screenshotEvery = static_cast<int>(n); }},
+    {"--loops", 1, 1'000'000'000, [](CommandLine& c, std::int64_t n) { c.loops = static_cast<int>(n); }},
+};
+
+// Options with a text that must not be empty.
+struct TextOption {
+  const char* name;
+  std::optional<std::string> CommandLine::*field;
+  bool devOnly = false;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data", &CommandLine::dataDir},
+    {"--content", &CommandLine::contentDir},
+    {"--scene", &CommandLine::scene},
+    {"--screenshots", &CommandLine::screenshotDir},
+    {"--server", &CommandLine::server},
+    {"--settings", &CommandLine::settingsFile},
+    {"--frame-costs", &CommandLine::frameCosts, true},
+    {"--quit-in-scene", &CommandLine::quitInScene},
+    {"--record-audio", &CommandLine::recordAudio},
+};
+
+// The row with exactly this name, or null.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 
 // Reads a plain decimal number from lo to hi; out is untouched on failure. Digits alone are let
 // through, so "-5", " 7" and "12x" fail, though strtoll would read a number from them. The limit
@@ -43,7 +130,8 @@
 }  // namespace
 
 // The adjacent literals join into one static string, so the caller has nothing to free. parse does
-// not read this text: a new option needs an entry here and a branch there.
+// not read this text: a new option needs an entry here and a row in one of the tables above, or a
+// branch in parse if it fits none of them.
 const char* CommandLine::usage() {
   return "usage: bramblecove [options]\n"
          "  --help                 show this help and exit\n"
@@ -141,72 +229,36 @@
     // ignored.
     auto flag = [&]() { return !inlineValue; };
     std::string v;
-    if (arg == "--help" || arg == "-h") {
+    if (const ActionOption* ending = findOption(kActionOptions, arg)) {
       if (!flag()) return fail(arg + " takes no value");
-      c.action = Action::Help;
+      c.action = ending->action;
       return c;
-    } else if (arg == "--version") {
+    } else if (const SwitchOption* toggle = findOption(kSwitchOptions, arg)) {
       if (!flag()) return fail(arg + " takes no value");
-      c.action = Action::Version;
-      return c;
-    } else if (arg == "--dump-schema") {
+      c.*(toggle->field) = true;
+    } else if (arg == "--windowed" || arg == "--fullscreen") {
+      // Two names for one field, which stays unset when neither is given.
       if (!flag()) return fail(arg + " takes no value");
-      c.action = Action::DumpSchema;
-      return c;
-    } else if (arg == "--headless" || arg == "--windowed" || arg == "--fullscreen" || arg == "--software-renderer" ||
-               arg == "--autoplay" || arg == "--fresh" || arg == "--skip-intro" ||
-               arg == "--store-churn" || arg == "--quit-in-lobby" || arg == "--mute" || arg == "--reduced-motion" ||
-               arg == "--check-view" || arg == "--draw") {
-      // One test serves the whole group, and the lines below pick the field by name. A switch
-      // added to the condition above without a line here would be accepted and do nothing.
-      if (!flag()) return fail(arg + " takes no value");
-      if (arg == "--headless") c.headless = true;
-      if (arg == "--windowed") c.fullscreen = false;
-      if (arg == "--fullscreen") c.fullscreen = true;
-      if (arg == "--software-renderer") c.softwareRenderer = true;
-      if (arg == "--autoplay") c.autoplay = true;
-      if (arg == "--fresh") c.fresh = true;
-      if (arg == "--skip-intro") c.skipIntro = true;
-      if (arg == "--store-churn") c.storeChurn = true;
-      if (arg == "--quit-in-lobby") c.quitInLobby = true;
-      if (arg == "--draw") c.draw = true;
-      if (arg == "--mute") c.mute = true;
-      if (arg == "--reduced-motion") c.reducedMotion = true;
-      if (arg == "--check-view") c.checkView = true;
-    } else if (arg == "--frames" || arg == "--seed" || arg == "--screenshot-every" || arg == "--loops" ||
-               arg == "--monkey") {
+      c.fullscreen = arg == "--fullscreen";
+    } else if (const NumberOption* number = findOption(kNumberOptions, arg)) {
       if (!value(v)) return fail(arg + " needs a number");
       std::int64_t n = 0;
-      // These two are stored as int, so they stop at 1'000'000'000, which fits in 32 bits, and
-      // start at 1. The other three accept 0 and reach up to INT64_MAX.
-      const bool counted = arg == "--screenshot-every" || arg == "--loops";
-      std::int64_t lo = counted ? 1 : 0;
-      std::int64_t hi = counted ? 1'000'000'000 : INT64_MAX;
-      if (!parseInt(v, lo, hi, n)) return fail(arg + " needs a whole number" + (lo ? " of at least 1" : "") + ", not '" + v + "'");
-      if (arg == "--frames") c.frames = n;
-      if (arg == "--seed") c.seed = static_cast<std::uint64_t>(n);
-      if (arg == "--screenshot-every") c.screenshotEvery = static_cast<int>(n);
-      if (arg == "--loops") c.loops = static_cast<int>(n);
-      if (arg == "--monkey") c.monkey = n;
-    } else if (arg == "--data" || arg == "--content" || arg == "--scene" || arg == "--screenshots" || arg == "--server" ||
-               arg == "--settings" || arg == "--frame-costs" || arg == "--quit-in-scene" || arg == "--record-audio") {
+      if (!parseInt(v, number->lo, number->hi, n)) {
+        // Only a lower limit above 0 is worth a word; digits alone cannot go below 0.
+        const std::string least = number->lo > 0 ? " of at least " + std::to_string(number->lo) : "";
+        return fail(arg + " needs a whole number" + least + ", not '" + v + "'");
+      }
+      number->store(c, n);
+    } else if (const TextOption* text = findOption(kTextOptions, arg)) {
       // An empty value, as in --data=, is refused like a missing one.
       if (!value(v) || v.empty()) return fail(arg + " needs a value");
-      if (arg == "--data") c.dataDir = v;
-      if (arg == "--content") c.contentDir = v;
-      if (arg == "--scene") c.scene = v;
-      if (arg == "--screenshots") c.screenshotDir = v;
       if (arg == "--server") {
         std::string why;
         // Plain http passes here, because httpsOnly is false. The reason written to why becomes
         // the end of the message.
         if (!ServerChoiceUsable(v, false, &why)) return fail("--server " + v + ": " + why);
-        c.server = v;
       }
-      if (arg == "--settings") c.settingsFile = v;
-      if (arg == "--frame-costs") c.frameCosts = v;
-      if (arg == "--quit-in-scene") c.quitInScene = v;
-      if (arg == "--record-audio") c.recordAudio = v;
+      c.*(text->field) = v;
     } else if (arg == "--play-minutes") {
       std::int64_t n = 0;
       // The upper limit, 24 * 60 = 1440, is one whole day.
@@ -261,8 +313,10 @@
   // them instead of reading "unknown option".
   if (!kDevTools) {
     const std::string devBuild = "the development build (bramblecove-dev, or -DBRAMBLE_DEV_TOOLS=ON)";
-    if (c.storeChurn) return fail("--store-churn is in " + devBuild + " only");
-    if (c.frameCosts) return fail("--frame-costs is in " + devBuild + " only");
+    for (const SwitchOption& option : kSwitchOptions)
+      if (option.devOnly && c.*(option.field)) return fail(std::string(option.name) + " is in " + devBuild + " only");
+    for (const TextOption& option : kTextOptions)
+      if (option.devOnly && c.*(option.field)) return fail(std::string(option.name) + " is in " + devBuild + " only");
     // Tests for the prefix dev/ at the very start; other scene names pass in either build.
     if (c.scene && c.scene->rfind("dev/", 0) == 0)
       return fail("--scene " + *c.scene + ": the development scenes are in " + devBuild + " only");
